In a scenario, extended_cmos can only be set through its bytes table, so loading a CMOS dump or a uniform background means listing offsets one by one. A trace_hub_message takes its data in one form, so a payload mixing an integer and text has to be encoded by hand. Let both sections accept the usual data keys or a list of part tables, joined in file order, each with an optional count that repeats it. In extended_cmos the payload starts at offset 0 and bytes still overrides it. Payloads that are too long must be refused; existing scenarios must load unchanged.

ReadExtendedCmos allows a single key, "bytes", and hands that table to ReadByteOffsets. This suits a test that needs two or three particular bytes. It does not suit somebody who has a dump of the bank, or who wants the bank to start as all 0xFF, because each of those offsets must then be written out. The Keys call refuses anything else in the section, so there is no other way in.

ReadTraceHubMessages has a related limit. It already allows kDataKeys and takes the payload from r.Data, but Data accepts only one form for each table and fails when two are given. A message whose payload is a 32-bit identifier followed by text is therefore only expressible by encoding the identifier and the text by hand into one form, such as hex, or as a prepared file. In both sections the missing piece is the same: a payload that can be given whole or built from typed pieces.

I write one helper, ReadPayload, in an anonymous namespace and call it from both readers. It reads the table's own data keys through r.Data, then looks for "part" tables through r.Tables. Without parts it returns what Data gave, including nullopt when no form is present. With parts it joins their bytes in list order. Building on Data keeps the encodings of the pieces identical to those a message already has, and strings still get no NUL because I pass false as before. A part that needs a terminator can be followed by one with u8 = 0.

The alternative is to relax Data itself so that several keys in one table are concatenated. I reject it because the order of the pieces would have to come from the order of the keys in a table, which is a poor thing to depend on, and because other sections probably rely on Data's refusal of duplicates. An array of tables has an explicit order, and its index gives a precise field name for errors. For the same reason I refuse a table that has both its own data key and parts: there is no obvious answer to which bytes come first.

Each part may carry "count", default 1, which covers padding and uniform backgrounds without a separate fill key. The repetition makes the size check more delicate, since a large piece times a large count must not be built before it is refused. I compare data->size() with the remaining room divided by count, so nothing is copied for a part that does not fit, and no multiplication can overflow. The range of count ends at the payload limit, because a non-empty piece repeated more often than that can never fit.

The limit is a parameter. Messages keep 0x10000, and a whole payload beyond it is still refused on the same table and field with "more than 65536 data bytes", since the text is now formatted from the limit. For the bank the limit is bank.size(), which is 128 by default, so the copy into it cannot run past the end. A shorter payload leaves the remaining bytes as they were. I apply "bytes" after the payload, so a scenario can load a dump and then change single offsets. A section with none of these keys still leaves the bank alone.

Take a message with two parts, u32 = 7 and ascii = "boot". Today the load stops, because "part" is an unknown key of trace_hub_message[0]; putting both keys directly in the message fails in Data instead. With ReadPayload the message gets the eight bytes 07 00 00 00 62 6F 6F 74. For the bank, a part with u8 = 0xFF and count = 128 is likewise an unknown key today. Afterwards 128 / 128 gives 1, the one-byte piece fits, and the whole bank becomes 0xFF before "bytes" is applied. With u16 = 1 and count = 65, 128 / 65 gives 1, the piece is two bytes long, and the part is refused.

Scenarios that load today go through the same calls with the same results: a message without data still gets an empty payload, and a bank with only "bytes" skips the copy. What does change is that keys which were refused in these two sections are now accepted. The description of the format in docs/scenario.md probably needs the new keys as well, which I leave as a separate step.

Tests should pin the joining order, a repeated part, and "bytes" winning over the payload at the same offset. They should also cover both sides of each limit: a payload of exactly 128 or 65536 bytes is accepted, and one byte more is refused. Finally, a part without any data key and a table mixing parts with its own data key should each fail with the field that names them.

@@ -1,14 +1,55 @@
 // Readers of the board's own sections: the extended CMOS bank, the debug
 // route scratch byte, the SMBIOS driver and the platform control driver.
+// The CMOS bank and the trace hub messages take a payload, whole or in parts.
 #include "sim/scenario/scenario_reader.h"
 
+#include <algorithm>
+
 namespace sim::scenario::detail {
+
+namespace {
+
+// A payload of at most `limit` bytes, given one way by the data keys of `t` itself or as a list of
+// "part" tables, whose bytes are joined in the order of the list. Nullopt when `t` has neither.
+// Strings get no NUL; a part with u8 = 0 or u16 = 0 can add one.
+std::optional<std::vector<uint8_t>> ReadPayload(const Reader &r, const toml::table &t, const std::string &f,
+                                                size_t limit) {
+  auto whole = r.Data(t, f, false);
+  const auto parts = r.Tables(t, "part", f);
+  if (parts.empty()) {
+    if (whole && whole->size() > limit) r.Fail(&t, f, fmt::format("more than {} data bytes", limit));
+    return whole;
+  }
+  if (whole) r.Fail(t.get("part"), f + ".part", "give either parts or one data key, not both");
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const toml::table &part = *parts[i];
+    const std::string pf = fmt::format("{}.part[{}]", f, i);
+    r.Keys(part, pf, {"count"}, {kDataKeys});
+    const auto data = r.Data(part, pf, false);
+    if (!data) r.Fail(&part, pf, "no data given");
+    const auto count = static_cast<size_t>(r.Int(part, "count", pf, 1, 1, static_cast<int64_t>(limit)));
+    // Dividing the room that is left avoids an overflow of size times count, and refuses the part
+    // before any of it is copied.
+    if (data->size() > (limit - joined.size()) / count)
+      r.Fail(&part, pf, fmt::format("takes the payload past {} bytes", limit));
+    for (size_t n = 0; n < count; ++n) joined.insert(joined.end(), data->begin(), data->end());
+  }
+  return joined;
+}
+
+}  // namespace
 
 void ReadExtendedCmos(const Reader &r, const toml::table &root, Scenario &out) {
   const toml::table *t = r.Table(root, "extended_cmos", "");
   if (!t) return;
-  r.Keys(*t, "extended_cmos", {"bytes"});
-  // A section without "bytes" is accepted and leaves the bank as it was.
+  r.Keys(*t, "extended_cmos", {"bytes", "part"}, {kDataKeys});
+  std::vector<uint8_t> &bank = out.extendedCmos;
+  // The payload starts at offset 0; bytes of the bank behind its end stay as they were.
+  if (const auto payload = ReadPayload(r, *t, "extended_cmos", bank.size()))
+    std::copy(payload->begin(), payload->end(), bank.begin());
+  // "bytes" comes last, so that single offsets can change a bank taken from a dump. A section with
+  // neither is accepted and leaves the bank as it was.
   if (const toml::table *bytes = r.Table(*t, "bytes", "extended_cmos"))
     ReadByteOffsets(r, *bytes, "extended_cmos.bytes", "bank", out.extendedCmos);
 }
@@ -58,7 +99,7 @@
     // The index counts from 0 in the reader's list, so an error in the second message names
     // trace_hub_message[1].
     const std::string f = fmt::format("trace_hub_message[{}]", i);
-    r.Keys(t, f, {"master", "channel", "header", "close"}, {kDataKeys});
+    r.Keys(t, f, {"master", "channel", "header", "close", "part"}, {kDataKeys});
     TraceHubMessageSpec spec;
     spec.master = static_cast<unsigned>(r.Int(t, "master", f, 64, 64, 127));
     spec.channel = static_cast<unsigned>(r.Int(t, "channel", f, 0, 0, 127));
@@ -66,10 +107,9 @@
     // turn a missing one into 0.
     if (!t.get("header")) r.Fail(&t, f + ".header", "missing");
     spec.header = static_cast<uint32_t>(r.Int(t, "header", f, 0, 0, 0xFFFFFFFF));
-    // Data is optional here: a message without it is kept with an empty payload.
-    spec.data = r.Data(t, f, false).value_or(std::vector<uint8_t>{});
-    // A channel window takes what one message needs; more is no message.
-    if (spec.data.size() > 0x10000) r.Fail(&t, f, "more than 65536 data bytes");
+    // Data is optional here: a message without it is kept with an empty payload. A channel window
+    // takes what one message needs; more is no message.
+    spec.data = ReadPayload(r, t, f, 0x10000).value_or(std::vector<uint8_t>{});
     spec.close = r.Bool(t, "close", f, true);
     // Messages are appended in the order of the list; the scenario takes over the data without
     // copying it.
